The page-reading tests cannot notice when a book's pages arrive in the wrong order. They collect what they receive in a container sorted by path, so any order looks correct, although pages are promised in the order the book stores them. The book with many pages and few listed topics also has only four titles checked and no page text from the direct read, and counts of unreadable or left-out pages are ignored. Both direct-read tests should check order, text and those counts, and the many-page test should check every page's title and the index build's own counts.

Both tests that call ForEachBookPage directly gather its results in a std::map keyed by path, one mapping path to title and the other mapping path to text. A map sorts its keys and forgets when each one was inserted. The header promises that pages come in the order the book stores them, but once they are in the map that promise can no longer be checked. This is a fault in how the tests check, because an implementation that shuffled the pages would pass them both.

The twenty-page book shows this well. Its pages are stored as p0, p1, p2 and so on up to p19. Suppose the reader gave them sorted by name, so that pages/p10.htm came before pages/p2.htm. Under the present lines, titles still has twenty keys, read.pages is still 20, and the lookups for p0, p1, p2 and p7 still return the right strings. Under the new lines, the page at position 2 has the path pages/p10.htm where pages/p2.htm is expected, so the check fails and shows both paths.

The same test is also thin on content. Only p0, p1, p2 and p7 have their titles compared, so a wrong title on p12 would pass unless it disturbed one of the searches that follow. The text handed to the callback is not looked at there at all. Each page's body holds commonword and its own marker, so the expected text is simple to state: page 7 must read "commonword marker7". I compare path, title and text for all twenty pages in one loop, using the three known titles for the first three pages and the path itself for the rest.

PagesRead also says how many pages were unreadable and whether the budget ran out, and neither test looks at those fields. A small book made of sound objects should report zero unreadable pages and an unspent budget. The budget allows three times the stored bytes plus 1 MiB, so these few short pages stay far below it. A wrong report in either field should fail the test instead of being dropped.

I put the collecting into one helper, ReadPages, which moves each BookPage into a std::vector and returns the vector. Moving is safe because ForEachBookPage allows the page to be moved from. The helper also checks that read.pages equals the number of pages received, that unreadable is zero and that budgetSpent is false. The old check of read.pages against kPages therefore still holds, now through the vector's size. The alternative was to keep the maps and record the order in a separate list beside them, but then each test would hold two versions of the same data, and a page given twice under one path would still overwrite its first copy in the map.

In the stored-range test, replacing the map with a vector is not enough by itself. Its two expected pages are one.htm and three.htm, and their stored order is also their alphabetical order, so a reader that sorted by name would still pass. I need a page that is stored last but whose name sorts first. I store a third range under /data.bin, which is not a page name, and give it the alias /alpha.htm. The expected list is then one.htm, three.htm, alpha.htm, with the texts "first page", "second page" and "last page". A reader that sorts by name would put alpha.htm first and fail.

The offset of the new alias follows from the way the existing aliases are placed. They point at offset one.size() in section 1 for the second object, so objects lie one after another in the order they are added. The third object therefore begins at at + length, and its length is last.size(). I add it after the loop that sets the first aliases, so those three entries keep their offsets and the rule about the first free name is tested exactly as before. The page count in this test rises from two to three because of the new page.

Build returns its own BuildStats, and the twenty-page test throws it away. The index probably reads pages through the same function, but its result is what callers see, so I check it here too: twenty pages, none unreadable, and a budgetSpent of zero, which in BuildStats means that nothing was left out. The searches after it stay as they are.

ReadPages uses EXPECT macros and not ASSERT, because it returns a value and a fatal assertion needs a void function. The twenty-page test itself must stop if the size is wrong, since its loop indexes the vector, so there I use ASSERT_EQ on the size before the loop. The stored-range test compares whole vectors of pairs and needs no such guard.

With the two maps gone from these tests, <map> gives way to <utility> and <vector>, which std::move, std::pair and the page lists need. The comment at the top of the file and the one above the stored-range test should both say that order is part of what they pin down. Only the tests become stricter. The expectations rest on what the header already promises about order, titles and text, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // Which objects are a book's pages: all its HTML objects, also when its
 // topic table names only a few; titles from the page, else from the topic
-// table, else the path.
+// table, else the path; given in the order the book stores them.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/book.h"
 #include "codec/codec.h"
@@ -47,6 +48,18 @@
   b.AddFile("#URLSTR", urlstr, false);
 }
 
+// The book's pages in the order ForEachBookPage gives them; checks that it
+// counts as many as it gives, and none as unreadable or left out.
+std::vector<BookPage> ReadPages(const Book& book, const TextConverter& converter) {
+  std::vector<BookPage> pages;
+  const PagesRead read =
+      ForEachBookPage(book, converter, {}, [&](BookPage& page) { pages.push_back(std::move(page)); });
+  EXPECT_EQ(read.pages, pages.size());
+  EXPECT_EQ(read.unreadable, 0u);
+  EXPECT_FALSE(read.budgetSpent);
+  return pages;
+}
+
 // kPages pages, each with its own marker word; the topic table names the
 // first three, with the titles a compiler stores (the first cut to the
 // last piece of a title holding markup).
@@ -71,17 +84,22 @@
   book.Open(file.Path());
   ASSERT_EQ(book.Topics().Count(), 3);
 
-  std::map<std::string, std::string> titles;  // path -> title
-  const PagesRead read = ForEachBookPage(book, codec, {}, [&](const BookPage& page) { titles[page.path] = page.title; });
-  EXPECT_EQ(read.pages, static_cast<std::size_t>(kPages));
-  EXPECT_EQ(titles.size(), static_cast<std::size_t>(kPages));
-  EXPECT_EQ(titles["pages/p0.htm"], "Markup in the & title");
-  EXPECT_EQ(titles["pages/p1.htm"], "Listed one");
-  EXPECT_EQ(titles["pages/p2.htm"], "Two");
-  EXPECT_EQ(titles["pages/p7.htm"], "pages/p7.htm");
+  const std::vector<BookPage> pages = ReadPages(book, codec);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
+  const std::string titles[] = {"Markup in the & title", "Listed one", "Two"};  // the others: their path
+  for (int i = 0; i < kPages; ++i) {
+    const BookPage& page = pages[static_cast<std::size_t>(i)];
+    const std::string path = "pages/p" + std::to_string(i) + ".htm";
+    EXPECT_EQ(page.path, path);
+    EXPECT_EQ(page.title, i < 3 ? titles[i] : path) << path;
+    EXPECT_EQ(page.text, "commonword marker" + std::to_string(i)) << path;
+  }
 
   TextIndex index = TextIndex::Create(":memory:");
-  index.Build(book, codec, "h");
+  const BuildStats built = index.Build(book, codec, "h");
+  EXPECT_EQ(built.pages, static_cast<std::size_t>(kPages));
+  EXPECT_EQ(built.unreadable, 0u);
+  EXPECT_EQ(built.budgetSpent, 0u);
   EXPECT_EQ(index.Search("commonword").size(), static_cast<std::size_t>(kPages));
   for (int i = 0; i < kPages; ++i) {
     const std::vector<TextHit> hits = index.Search("marker" + std::to_string(i));
@@ -92,7 +110,8 @@
 
 // A stored range is one page under the first of its names that is a page
 // and names no page yet: a picture's name or a name taken by another page
-// does not lose it.
+// does not lose it. The pages come in the order the book stores them, not by
+// name.
 TEST(BookPages, AStoredRangeIsAPageUnderItsFirstFreeName) {
   const std::string one = "<html><body>first page</body></html>";
   const std::string other = "<html><body>second page</body></html>";
@@ -103,16 +122,20 @@
   b.AddFile("/blob.bin", other);
   const auto at = static_cast<std::uint32_t>(one.size()), length = static_cast<std::uint32_t>(other.size());
   for (const char* alias : {"/ONE.htm", "/three.htm", "/four.htm"}) b.AddRawEntry(alias, 1, at, length);
+  // Stored last, under the name that sorts first.
+  const std::string last = "<html><body>last page</body></html>";
+  b.AddFile("/data.bin", last);
+  b.AddRawEntry("/alpha.htm", 1, at + length, static_cast<std::uint32_t>(last.size()));
   const test::TempFile file(b.Build());
   IconvCodec codec;
   Book book;
   book.SetTextConverter(&codec);
   book.Open(file.Path());
 
-  std::map<std::string, std::string> texts;  // path -> text
-  const PagesRead read = ForEachBookPage(book, codec, {}, [&](const BookPage& page) { texts[page.path] = page.text; });
-  EXPECT_EQ(read.pages, 2u);
-  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"one.htm", "first page"}, {"three.htm", "second page"}}));
+  using Texts = std::vector<std::pair<std::string, std::string>>;  // path and text, in the order given
+  Texts texts;
+  for (const BookPage& page : ReadPages(book, codec)) texts.emplace_back(page.path, page.text);
+  EXPECT_EQ(texts, (Texts{{"one.htm", "first page"}, {"three.htm", "second page"}, {"alpha.htm", "last page"}}));
 }
 
 // Four pages that share one <title>, as many reference books give them: the
